A device profile whose base, log or smtp path starts with "~/" is read with the tilde kept literally, so the path does not point into the home folder. Reading a profile should return these three paths with the home folder filled in; port stays as written.

When a profile is read, the trimmed text after the first '=' goes straight into the member that kKeys names for that key. With a home folder of /home/user, the line "base=~/lirex/office.lmb" therefore gives a base of "~/lirex/office.lmb". Qt's file classes do not expand a tilde, so that text is a relative path into a folder literally called "~" under the current directory. Profiles are plain text that people can edit by hand, and "~/" is a natural thing to type there. No shell sees the value, so nothing else is likely to expand it on the way.

The expansion belongs in read, because a hand-edited file passes through no other step of this code. Expanding in write would miss those files and would also change the text that gets stored. Not every value is a path, though: port can hold something like "rfc2217://cupboard2:4001". I therefore want kKeys to say which keys are paths, since that table already drives both reading and writing. The alternative is comparing key names inside the loop, which would put knowledge about keys in a second place and would be easy to forget when a key is added.

Only a leading "~/" is replaced, using QDir::homePath(). The same base line then gives "/home/user/lirex/office.lmb", while "/srv/office.lmb" comes out unchanged. A value such as "~other/office.lmb" also stays as it is, because resolving another user's home folder needs an account lookup that this feature does not justify. An empty value does not start with "~/", so an empty base remains empty for the check that follows the loop.

One consequence is that a profile written with "~/" in a path no longer reads back identically, so the comment in write that promises the same profile needs that exception. A profile that is read and then written again stores the full path. A test should pin down the expansion for base, log and smtp, an untouched port that starts with "~/", and an untouched "~other/" path.

@@ -22,15 +22,25 @@
     // A pointer to a QString member, applied as profile.*field when reading and this->*field when
     // writing.
     QString DeviceProfile::*field;
+    // Whether the value is a file path, in which read expands a leading "~/".
+    bool isPath;
 };
 
 // write puts the keys in this order, and read accepts no other key names.
 const Key kKeys[] = {
-    { "base", &DeviceProfile::base },
-    { "port", &DeviceProfile::port },
-    { "log", &DeviceProfile::log },
-    { "smtp", &DeviceProfile::smtpSettings },
+    { "base", &DeviceProfile::base, true },
+    { "port", &DeviceProfile::port, false },
+    { "log", &DeviceProfile::log, true },
+    { "smtp", &DeviceProfile::smtpSettings, true },
 };
+
+// Replaces a leading "~/" by the user's home folder; any other text, "~other/x" too, stays as it is.
+QString expandHome(const QString& path)
+{
+    if (!path.startsWith(QLatin1String("~/")))
+        return path;
+    return QDir::homePath() + path.mid(1);
+}
 
 // The caller may pass null for the error text; the message is then dropped.
 void setError(QString* error, const QString& text)
@@ -124,7 +134,9 @@
         }
         // The value is the trimmed text after the first '=', so "smtp=a=b" gives "a=b". When a key
         // is repeated, the later line wins.
-        profile.*(known->field) = line.mid(eq + 1).trimmed();
+        // In a path, a leading "~/" then becomes the home folder.
+        const QString value = line.mid(eq + 1).trimmed();
+        profile.*(known->field) = known->isPath ? expandHome(value) : value;
     }
     // Only base is required; any other key may be missing and stays empty.
     if (profile.base.isEmpty()) {
@@ -151,7 +163,7 @@
             return false;
         }
         // Empty values are not written; read leaves a missing key empty, so reading the file back
-        // gives the same profile.
+        // gives the same profile, except that read expands a leading "~/" in a path.
         if (!value.isEmpty())
             text += QByteArray(k.name) + '=' + value.toUtf8() + '\n';
     }
